The limiter tables are typed by hand, and a mistake in them surfaces late or not at all. A repeated style name trips only a debug assertion. A style row that lacks a value compiles, and an override with a misspelled key adds a stray key in a release build. An override with a misspelled preset name throws when the category is built. We want such mistakes to stop the build with a message that says which kind of mistake it is. The limiter presets themselves must keep exactly the names, keys and texts that they have today.

The limiter category comes from two hand-typed tables, styleRows and overrides, and from a builder that crosses the rows with the range folders and then applies the overrides. The data is plain text in const arrays, so the compiler checks little beyond the types. Whether a row is complete, whether a style name is new and whether an override hits anything is decided when buildLimiterCategory runs, or is not decided at all.

The override step shows the problem best. It looks the preset up with category.at, asserts with jassert that the key exists, and then writes through operator[]. Suppose someone types "lim_transient" instead of "lim_transients" for "0-3dBCorr/1_Zeros_Win29". A debug build stops at the assertion. In a release build jassert normally does nothing, so operator[] inserts a sixth key with "0.290423721", while lim_transients keeps the shared "0.29042372". The preset is then wrong in two ways, and nothing reports it.

A misspelled preset name fails differently. With "0-3dBCorr/2_Zeros_Win29" the range number does not match the folder, so no row builds that name and category.at throws std::out_of_range. That happens in every build type, but only when something asks for the limiter category. FactoryPresetCatalog returns the result of limiterTables directly, so the exception leaves through that call.

The style rows have the same weakness. A repeated style name makes category[...] return the presets that the earlier row already filled, and the only safeguard is the debug assertion that the file comment attributes to setNewValue. A row with only three drives also compiles, because aggregate initialization leaves the fourth pointer null. The builder then hands that null pointer to setNewValue. The header uses a null pointer as its absent marker, so the key is probably skipped without complaint, although I would have to check setNewValue to be certain.

All these facts are known when the file is compiled, since every name and value is a string literal. So I want the compiler to decide them. The tables become constexpr, a few small constexpr functions walk them, and static_assert turns a false result into a build error. A const array of pointers or structs is not enough for this, because its elements cannot be read in a constant expression. That is why rangeFolders, styleRows and overrides each need constexpr.

The obvious alternative is more runtime checking: assert each value in the builder, or throw when an override misses. I decide against it because it still depends on somebody running the right build and reaching this category. It would also put failure paths into code whose input never varies. Another option is to move the exceptional text into the style row and drop the overrides. However, every row would then need room for a per-range value that a single preset uses.

The check of an override key has to know which keys the rows set. Today that knowledge exists only as literals in the builder's five setNewValue calls. If I repeated the key names in the check, the two lists could drift apart. So I introduce sharedColumns, which pairs each shared key with the LimiterStyleRow member that holds its text, and driveKey for the one key whose value depends on the range. The builder loops over sharedColumns, and the checks read the same list.

The builder keeps its result. It still sets lim_drive from row.drives[range], then lim_character, lim_transients, lim_ch_link and lim_auto_env in that order, each through setNewValue. The expression row.*column.text reads the same member that the builder names directly today. PresetParameters is an ordered map, so the insertion order would not matter to a caller anyway.

Text comparison needs care, because comparing two const char* values compares addresses. I write skipPrefix, which returns the remainder of a text after a prefix or nullptr on a mismatch, and sameText on top of it. If the text is shorter than the prefix, its terminating zero differs from the next prefix character, so the loop stops before it reads past the end. Plain loops like these need only C++14, whereas std::string_view would require C++17, and I do not know that every build of the project uses that.

The preset name check must follow the builder's naming rule exactly. For "0-3dBCorr/1_Zeros_Win29" and range 0, skipPrefix leaves "/1_Zeros_Win29". The function then expects a slash, the digit '1' plus the range index, and an underscore, and compares what follows with the row's style. The conditions short-circuit, so a truncated name is rejected without reading beyond its terminator. The mistyped "0-3dBCorr/2_Zeros_Win29" fails at the digit for range 0 and at the folder for the other ranges, so overridesAreValid returns false and the build stops.

With the present data all three assertions hold. The one override names a preset that the last style row builds, its key is in sharedColumns, and its value is not empty. With the "lim_transient" typo, isStyleKey finds no match in sharedColumns and none with driveKey, and the build stops for debug and release alike. I also accept lim_drive as an override key, because the rows set it too and an override of a drive text is as legitimate as any other.

Once an override is proven to name an existing preset and key, the jassert in the override step has nothing left to catch, so it goes. I keep category.at rather than switching to operator[], since it states that the preset is already there. The comment above that loop and the file comment describe the runtime safeguards, so both have to describe the compile-time checks instead.

There are limits that I accept. The completeness check asks only for a text that is present and not empty. It does not judge whether the text is a sensible number or whether a drive has a plausible size. The style table does not state such ranges, and a rule that I guessed could reject a legitimate preset later. The walk itself is small, with every pair of style names compared once, so it should stay well within the usual constexpr evaluation limits.

A test should pin the built category, since that is what must not move. "0-3dBCorr/1_Zeros_Win29" must hold "0.290423721" for lim_transients, the same style in the other three ranges must hold "0.29042372", and each preset must have exactly five keys. "7-10dBCorr/3_Slammed" with lim_drive "10.291748" is a good check of the naming and the drive index. The failure cases cannot live in an ordinary unit test, because a broken table does not compile. I would try each one by hand once: a repeated style, a row that is one drive short, and an override with a wrong name or key.

@@ -3,8 +3,9 @@
  * gives 30 styles × 4 ranges = 120 presets, each with five keys: lim_drive from the row's drive
  * for that range, and four values shared across the style's ranges. The overrides are then applied
  * to single presets whose stored text must differ from the shared value. Every value goes in
- * through setNewValue first, so a repeated style name would trip a debug assertion. Only the
- * override step writes over a key that is already set.
+ * through setNewValue first, and only the override step writes over a key that is already set.
+ * The tables are constexpr, and the static_asserts after them reject a repeated style name, a
+ * missing value, and an override of a preset or key that the style rows do not set.
  */
 #include "presets/catalog/CatalogTables.h"
 
@@ -14,7 +15,7 @@
 {
 // The four correction ranges, limiter categories 1 to 4; a preset is named
 // range folder + "/" + range number + "_" + style.
-const char* const rangeFolders[] = {"0-3dBCorr", "4-7dBCorr", "7-10dBCorr", "9-15dBCorr"};
+constexpr const char* rangeFolders[] = {"0-3dBCorr", "4-7dBCorr", "7-10dBCorr", "9-15dBCorr"};
 
 // A style sets the same character, transients, channel link and automatic envelope in every range;
 // only the drive (dB) differs per range.
@@ -31,8 +32,24 @@
     const char* autoEnvelope;
 };
 
+// The key whose value comes from the row's drives, one per range.
+constexpr const char* driveKey = "lim_drive";
+
+// A key whose text a style shares across its ranges, with the row member that holds the text.
+// The builder and the table checks both go by this list.
+struct SharedColumn
+{
+    const char* key;
+    const char* LimiterStyleRow::*text;
+};
+
+constexpr SharedColumn sharedColumns[] = {{"lim_character", &LimiterStyleRow::character},
+                                          {"lim_transients", &LimiterStyleRow::transients},
+                                          {"lim_ch_link", &LimiterStyleRow::channelLink},
+                                          {"lim_auto_env", &LimiterStyleRow::autoEnvelope}};
+
 // clang-format off
-const LimiterStyleRow styleRows[] = {
+constexpr LimiterStyleRow styleRows[] = {
     // style, then lim_drive of range folders 1 to 4 (dB);
     // then lim_character, lim_transients, lim_ch_link, lim_auto_env
     {"AfraidOf138",      {"3.0210729",    "5.021073",    "7.021073",    "7.621073"},
@@ -98,6 +115,53 @@
 };
 // clang-format on
 
+// Returns the text after the prefix, or nullptr if the text does not start with the prefix.
+constexpr const char* skipPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix)
+            return nullptr;
+    return text;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    const char* rest = skipPrefix(a, b);
+    return rest != nullptr && *rest == '\0';
+}
+
+// A value left out of a row is a null pointer.
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool styleNamesAreUnique()
+{
+    for (const auto& row : styleRows)
+        for (const auto* earlier = styleRows; earlier != &row; ++earlier)
+            if (sameText(earlier->style, row.style))
+                return false;
+    return true;
+}
+
+constexpr bool styleRowsAreComplete()
+{
+    for (const auto& row : styleRows)
+    {
+        for (size_t range = 0; range < row.drives.size(); ++range)
+            if (!hasText(row.drives[range]))
+                return false;
+        for (const auto& column : sharedColumns)
+            if (!hasText(row.*column.text))
+                return false;
+    }
+    return true;
+}
+
+static_assert(styleNamesAreUnique(), "styleRows lists a style name twice");
+static_assert(styleRowsAreComplete(), "a row of styleRows lacks a value");
+
 // Presets whose text differs from their style's shared value (the number is the same).
 struct ValueOverride
 {
@@ -108,7 +172,41 @@
 
 // Names a full catalog name (folder, range number and style) and a key that the style rows already
 // set, so the step below replaces a value rather than adding a key.
-const ValueOverride overrides[] = {{"0-3dBCorr/1_Zeros_Win29", "lim_transients", "0.290423721"}};
+constexpr ValueOverride overrides[] = {{"0-3dBCorr/1_Zeros_Win29", "lim_transients", "0.290423721"}};
+
+// True if the builder below gives the row's preset in this range exactly this name.
+constexpr bool isPresetName(const char* name, const LimiterStyleRow& row, size_t range)
+{
+    const char* rest = skipPrefix(name, rangeFolders[range]);
+    if (rest == nullptr || rest[0] != '/' || rest[1] != static_cast<char>('1' + range) || rest[2] != '_')
+        return false;
+    return sameText(rest + 3, row.style);
+}
+
+// True if the style rows set this key.
+constexpr bool isStyleKey(const char* key)
+{
+    for (const auto& column : sharedColumns)
+        if (sameText(key, column.key))
+            return true;
+    return sameText(key, driveKey);
+}
+
+constexpr bool overridesAreValid()
+{
+    for (const auto& change : overrides)
+    {
+        bool isBuilt = false;
+        for (const auto& row : styleRows)
+            for (size_t range = 0; range < row.drives.size(); ++range)
+                isBuilt = isBuilt || isPresetName(change.preset, row, range);
+        if (!isBuilt || !isStyleKey(change.key) || !hasText(change.value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(overridesAreValid(), "an override names an unknown preset or key, or lacks its value");
 
 // The overrides must run after all style rows, because they look up presets that the rows create.
 CategoryMap buildLimiterCategory()
@@ -121,19 +219,16 @@
             // "7-10dBCorr/3_Slammed", with lim_drive "10.291748".
             const auto rangeNumber = juce::String(range + 1);
             auto& preset = category[juce::String(rangeFolders[range]) + "/" + rangeNumber + "_" + row.style];
-            setNewValue(preset, "lim_drive", row.drives[range]);
-            setNewValue(preset, "lim_character", row.character);
-            setNewValue(preset, "lim_transients", row.transients);
-            setNewValue(preset, "lim_ch_link", row.channelLink);
-            setNewValue(preset, "lim_auto_env", row.autoEnvelope);
+            setNewValue(preset, driveKey, row.drives[range]);
+            for (const auto& column : sharedColumns)
+                setNewValue(preset, column.key, row.*column.text);
         }
 
-    // category.at throws std::out_of_range for a preset name that no row built. The assertion
-    // checks that the key exists, so an override can never add a key.
+    // overridesAreValid has proven at compile time that the rows build each preset named here and
+    // set its key, so category.at finds the preset and an override can never add a key.
     for (const auto& change : overrides)
     {
         auto& preset = category.at(change.preset);
-        jassert(preset.count(change.key) == 1);
         // Unlike setNewValue, operator[] overwrites. Here "0-3dBCorr/1_Zeros_Win29" gets
         // "0.290423721" in place of its style's "0.29042372", while the other three ranges keep
         // the shared text.
